A texture upload saves the texture attribute group, but puts it back only on the exits that remember to pop it. If anything else throws in between, such as a failing allocation while an error message is being built, the group stays on the context's attribute stack and the caller's texture binding is lost. The upload should restore the saved group on every way out by exception, as it already does for the unpack alignment. LoadPixels should also become easier to follow where it sends the pixels. Successful uploads, message texts and the order of error checks must stay as they are.

LoadPixels changes two pieces of context state that belong to its caller: the texture attribute group and the unpack alignment. The alignment has an owner, PackedRows, whose destructor puts the old value back. The attribute group has none. It is pushed by a bare PushAttrib call and popped either by PopAndThrow or by a PopAttrib call near the end of the function.

That split works only as long as every exception leaves through PopAndThrow. The comment inside PopAndThrow admits as much: there is no guard object, so the pop must come before the throw. The rule is kept by hand at four throwing sites, namely handle creation, filter configuration, the GLU failure and the refused level 0.

The weak point is that the rule already has a hole at these very sites. PopAndThrow takes a finished StringA, so the message is concatenated before the function is entered, while the group is still pushed. Each concatenation makes a new string and therefore probably allocates. If one of those allocations throws, PopAndThrow never runs and nothing else pops the group.

The damage outlasts the failed upload. The context's attribute stack stays one level deeper, the caller's texture binding is not restored, and a later PopAttrib in the caller's own code takes off our group instead of its own. An upload that runs out of memory is also a likely moment for a small string allocation to fail, so the two faults can come together.

The cure I want is the one the code already uses for the alignment: a small class that pushes in its constructor and pops in its destructor. I call it SavedTextureState and place it next to PackedRows. LoadPixels declares it after the ContextLock, so it is destroyed before the lock. This matters because the pop needs the context that the lock may have made current.

One detail keeps a plain scope guard from being enough. The last error check, the one that reports "Second chance: ", runs after the pop on purpose, because it also covers errors from restoring the state. If the pop happened only in the destructor, that check would come too early. So the class has a Restore function that pops at once and remembers that it did, and the destructor calls the same function. On the normal path LoadPixels calls Restore before the last check, and the destructor then finds nothing to do. If that check throws, there is no second pop either.

I considered keeping PopAndThrow and building its text inside a try block, or wrapping the whole upload in a catch that pops and rethrows. Either would close the present hole, but both leave the pop as something each new exit must be routed through. Another idea is to close and reopen the scope around the final check, yet that would push most of LoadPixels into a nested block only to time one call. Restore says the same thing in one line.

With the guard in place PopAndThrow has no purpose, and the four sites can throw GeneralFault directly, as the last check already does. It also makes it safe to move code out of LoadPixels, since a helper that throws needs to know nothing about the attribute stack. The pixel transfer is the part worth moving: it nests a choice between GLU and TexImage around a choice between one and two dimensions, with an error report inside each. I split it into BuildMipmaps and SendLevelZero. LoadPixels keeps the decision between them, the PackedRows scope and the glGenerateMipmap call.

Both helpers derive the dimension count from target, which LoadPixels sets to GL_TEXTURE_2D or GL_TEXTURE_1D, so no separate flag has to be passed along and kept in agreement. They take the formats as GLenum, because LoadFaultText wants them that way, and cast only the internal format to GLint for the driver call.

Take a 5 by 3 upload with formats GL_RGB8 and GL_BGR and no mipmaps, where TexImage2D reports GL_OUT_OF_MEMORY. Under the present lines the text "First chance: OpenGL reports general fault while trying to load texture (Out Of Memory) using internal format 0x8051 and import format 0x80E0" is built, the group is popped and GeneralFault is thrown. Under the new lines SendLevelZero throws the same text, PackedRows restores the alignment, and then SavedTextureState pops. The caller sees the same exception, with one push and one pop in both cases.

Now let the string allocation fail while that same text is being built. At present the allocation's exception leaves LoadPixels after one PushAttrib and no PopAttrib, although the alignment does come back through PackedRows. With the new lines the same exception leaves, but unwinding passes through SavedTextureState and the count is one push and one pop. The exception type does not change, and I do not want to turn an allocation failure into a GeneralFault.

The relative order of the two restorations changes on the failing transfer paths. Today the pop comes first and the alignment follows during unwinding, while the guard is the outer object and so pops last. The comment in PopAndThrow already notes that the alignment is not part of the attribute group, so the order makes no difference to the resulting state. On the successful path the order stays alignment first, then the pop. One limit remains: if PushAttrib itself fails because the stack is full, the matching pop still happens, exactly as it does now. That is a separate question, and I leave it alone.

The existing error reads have to stay where they are, because they decide which stage a message blames. The GetError before GenTextures, the check after configureFilter and the check straight after level 0 all keep their places. SendLevelZero must do its check itself, before glGenerateMipmap runs, or "First chance" would no longer mean that level 0 was refused. BuildMipmaps keeps relying on GLU's return value, and still falls back to "unknown GLU error" when ErrorString gives no text.

A test should pin down the balance of the stack. The renderer calls the driver through a table whose entries tests swap, so PushAttrib and PopAttrib can be replaced by counting functions. A TexImage2D entry that throws an exception of its own stands in for any unexpected failure: today it gives one push and no pop, and afterwards it must give one of each. The same counters should show exactly one pop after a successful upload and after an error that only the last check sees, since those are the cases where Restore and the destructor could both pop. The comment at the top that names PopAndThrow also has to name the guard instead.

@@ -18,8 +18,8 @@
 // Uploads 8-bit pixel data into a GL texture and looks after its handle. LoadPixels works in a
 // fixed order: take the context, save the texture state, create the handle on first use, bind, set
 // wrapping and filter, record the description, choose the formats, then send the pixels. Errors
-// are read between the stages, so the message tells which one failed. PackedRows and PopAndThrow
-// put changed GL state back when a stage throws.
+// are read between the stages, so the message tells which one failed. A stage simply throws:
+// PackedRows and SavedTextureState put changed GL state back on every way out.
 void GenericTexture::SetDescription(std::int32_t w, std::int32_t h, std::uint8_t c, std::int32_t d)
 {
     width = w;
@@ -80,6 +80,29 @@
     GLint saved = 1;
 };
 
+/// Saves the texture attribute group and puts it back, at the latest when the scope ends.
+class SavedTextureState {
+public:
+    // Must be built under a ContextLock and destroyed before it, since the pop needs the context.
+    SavedTextureState() { Calls().PushAttrib(GL_TEXTURE_BIT); }
+    ~SavedTextureState() { Restore(); }
+    SavedTextureState(const SavedTextureState&) = delete;
+    SavedTextureState& operator=(const SavedTextureState&) = delete;
+
+    /// Pops the group now, so that the caller can read errors of the pop itself; later calls and
+    /// the destructor then do nothing.
+    void Restore()
+    {
+        if (!held)
+            return;
+        held = false;
+        Calls().PopAttrib();
+    }
+
+private:
+    bool held = true; ///< the group is still on the attribute stack
+};
+
 /// "(<error>) using internal format 0x<hex> and import format 0x<hex>" after the chance prefix.
 StringA LoadFaultText(const char* chance, GLenum error, GLenum internalFormat, GLenum importFormat)
 {
@@ -88,13 +111,42 @@
            " and import format 0x" + IntToHex(static_cast<int>(importFormat), 4);
 }
 
-/// Restores the saved texture attribute group, then throws a transfer fault with text.
-[[noreturn]] void PopAndThrow(const StringA& text)
-{
-    // The attribute stack has no guard object, so the pop must come before the throw. The unpack
-    // alignment is not part of this group; PackedRows restores it during unwinding.
-    Calls().PopAttrib();
-    throw Except::Renderer::TextureTransfer::GeneralFault(text.c_str());
+/// Lets GLU write level 0 and the smaller levels of the texture bound to target.
+void BuildMipmaps(GLenum target, GLenum internalFormat, GLsizei w, GLsizei h, GLenum importFormat,
+                  const unsigned char* pixels)
+{
+    EntryPoints& gl = Calls();
+    const GLint internal = static_cast<GLint>(internalFormat);
+    const GLint result =
+        target == GL_TEXTURE_2D
+            ? gl.Build2DMipmaps(target, internal, w, h, importFormat, GL_UNSIGNED_BYTE, pixels)
+            : gl.Build1DMipmaps(target, internal, w, importFormat, GL_UNSIGNED_BYTE, pixels);
+    // GLU reports failure through its return value, 0 meaning success, so GetError alone would not
+    // be enough here.
+    if (result != 0) {
+        const GLubyte* text = gl.ErrorString(static_cast<GLenum>(result));
+        throw Except::Renderer::TextureTransfer::GeneralFault(
+            (StringA("GLU failed to build mipmaps (") +
+             (text ? reinterpret_cast<const char*>(text) : "unknown GLU error") + ")")
+                .c_str());
+    }
+}
+
+/// Sends level 0 of the texture bound to target; null pixels only allocate it.
+void SendLevelZero(GLenum target, GLenum internalFormat, GLsizei w, GLsizei h, GLenum importFormat,
+                   const unsigned char* pixels)
+{
+    EntryPoints& gl = Calls();
+    const GLint internal = static_cast<GLint>(internalFormat);
+    if (target == GL_TEXTURE_2D)
+        gl.TexImage2D(target, 0, internal, w, h, 0, importFormat, GL_UNSIGNED_BYTE, pixels);
+    else
+        gl.TexImage1D(target, 0, internal, w, 0, importFormat, GL_UNSIGNED_BYTE, pixels);
+    // Checked here, before any mipmaps are made, so that "First chance" means level 0 itself was
+    // refused.
+    if (const GLenum error = gl.GetError(); error != GL_NO_ERROR)
+        throw Except::Renderer::TextureTransfer::GeneralFault(
+            LoadFaultText("First chance: ", error, internalFormat, importFormat).c_str());
 }
 
 } // namespace
@@ -179,13 +231,14 @@
     EntryPoints& gl = Calls();
     // Drops an error left by earlier GL calls, which would otherwise be blamed on this upload.
     gl.GetError();
-    gl.PushAttrib(GL_TEXTURE_BIT);
+    SavedTextureState state;
     if (handle == 0) {
         gl.GetError();
         gl.GenTextures(1, &handle);
         const GLenum error = gl.GetError();
         if (handle == 0 || error != GL_NO_ERROR)
-            PopAndThrow(StringA("OpenGL refused to create texture handle (") + ErrorName(error) + ")");
+            throw Except::Renderer::TextureTransfer::GeneralFault(
+                (StringA("OpenGL refused to create texture handle (") + ErrorName(error) + ")").c_str());
     }
     // Only the height decides: 256 by 1 becomes one-dimensional, 1 by 256 stays two-dimensional.
     const bool twoDimensional = h != 1;
@@ -196,8 +249,10 @@
         gl.TexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const bool mipmaps = configureFilter(target, filterType, maxAnisotropy);
     if (const GLenum error = gl.GetError(); error != GL_NO_ERROR)
-        PopAndThrow(StringA("OpenGL reports general fault while trying to configure texture handle (") +
-                    ErrorName(error) + ")");
+        throw Except::Renderer::TextureTransfer::GeneralFault(
+            (StringA("OpenGL reports general fault while trying to configure texture handle (") +
+             ErrorName(error) + ")")
+                .c_str());
 
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
@@ -209,40 +264,21 @@
     formatAt(channelCount, layoutCode, internalFormat, importFormat);
     const GLsizei sw = static_cast<GLsizei>(w);
     const GLsizei sh = static_cast<GLsizei>(h);
-    const GLint internal = static_cast<GLint>(internalFormat);
     {
         PackedRows packed;
         // GLU writes level 0 and the smaller levels itself, so this branch needs no TexImage call.
         // Null pixels go to the other branch, since GLU has nothing to scale.
         if (pixels && mipmaps && !Optional().glGenerateMipmap) {
-            const GLint result =
-                twoDimensional
-                    ? gl.Build2DMipmaps(target, internal, sw, sh, importFormat, GL_UNSIGNED_BYTE, pixels)
-                    : gl.Build1DMipmaps(target, internal, sw, importFormat, GL_UNSIGNED_BYTE, pixels);
-            // GLU reports failure through its return value, 0 meaning success, so GetError alone
-            // would not be enough here.
-            if (result != 0) {
-                const GLubyte* text = gl.ErrorString(static_cast<GLenum>(result));
-                PopAndThrow(StringA("GLU failed to build mipmaps (") +
-                            (text ? reinterpret_cast<const char*>(text) : "unknown GLU error") + ")");
-            }
+            BuildMipmaps(target, internalFormat, sw, sh, importFormat, pixels);
         } else {
-            if (twoDimensional)
-                gl.TexImage2D(target, 0, internal, sw, sh, 0, importFormat, GL_UNSIGNED_BYTE, pixels);
-            else
-                gl.TexImage1D(target, 0, internal, sw, 0, importFormat, GL_UNSIGNED_BYTE, pixels);
-            // Checked before the mipmaps are made, so that "First chance" means level 0 itself was
-            // refused.
-            if (const GLenum error = gl.GetError(); error != GL_NO_ERROR)
-                PopAndThrow(LoadFaultText("First chance: ", error, internalFormat, importFormat));
+            SendLevelZero(target, internalFormat, sw, sh, importFormat, pixels);
             if (pixels && mipmaps)
                 Optional().glGenerateMipmap(target);
         }
     }
-    // The group is already popped when the last check runs, so it throws directly; PopAndThrow
-    // would pop a second time. "Second chance" covers errors from mipmap generation and from
-    // restoring the state.
-    gl.PopAttrib();
+    // Popped here rather than by the destructor, because the last check must come after it:
+    // "Second chance" covers errors from mipmap generation and from restoring the state.
+    state.Restore();
     if (const GLenum error = gl.GetError(); error != GL_NO_ERROR)
         throw Except::Renderer::TextureTransfer::GeneralFault(
             LoadFaultText("Second chance: ", error, internalFormat, importFormat).c_str());
